Element values typed `xsi:type="xs:base64Binary"` read back as literal base64 text, so binary data from other tools arrives corrupted. They should read as the bytes they encode. Like hexBinary, malformed text should put the record at fault, and the NULL text should not apply.

While it reads a document, `read_records()` notes `xsi:type` for the current element but recognizes only one binary type. The `type` branch sets `hex` when the value is `hexBinary` or ends in `:hexBinary`, and any other type is ignored. At the field's end tag a value without that flag is treated as plain text and only compared with `null_text`. XML Schema has a second binary type, base64Binary, and an element marked with it takes that plain text path. A field holding `QUI=` therefore gives the four characters `QUI=` instead of the two bytes `AB`, and nothing signals that the data is wrong.

I will add a second flag, `base64`, beside `hex`, and clear both at the start of the attributes lambda so that a field without attributes does not inherit the flag from the field before it. To recognize the type I compare the part after the last colon with both names. For hexBinary this accepts exactly what is accepted today, with or without a prefix. Guessing base64 from the content is no option, because ordinary words such as `text` are also valid base64, so the declared type has to decide.

GLib already has a decoder, but it skips characters outside the base64 alphabet, so damaged input would silently become wrong bytes. I therefore check the value first. Whitespace is dropped, since base64 is often wrapped over lines. The remaining length must be a multiple of four, with at most two `=` at the end and only base64 digits before them. With that, `QUI=` gives `AB`, also when a line break splits it, while `QUI` has three characters and puts the record at fault, as bad hexBinary text does. The preview leaves out records at fault. An empty value stays an empty string and must not reach `g_base64_decode_inplace()`, which expects some input.

The new branch comes before the NULL text comparison, so a base64Binary value is no longer matched against `null_text`, which is the rule binary values already follow; the comment there has to cover both types. A test should pin down prefixed and unprefixed type names, one and two padding characters, wrapped text, an empty element with separate start and end tags, a malformed value, and an untyped field after a base64Binary one that keeps its text.

@@ -212,12 +212,12 @@
     xmlTextReaderPtr r = reader.get();
     NamedRecord record;
     int records_depth = -1, record_depth = -1, field_depth = -1;
-    bool nil = false, hex = false;
+    bool nil = false, hex = false, base64 = false;
     // The attributes of the node the reader is on: xsi:nil and xsi:type are noted, others added.
     auto attributes = [&](bool add) {
         // Cleared before the early return, so a field without attributes doesn't inherit the flags
         // of the one before it.
-        nil = hex = false;
+        nil = hex = base64 = false;
         if (xmlTextReaderHasAttributes(r) != 1) return;
         for (int more = xmlTextReaderMoveToFirstAttribute(r); more == 1; more = xmlTextReaderMoveToNextAttribute(r)) {
             // Declarations such as the xmlns:xs written on binary fields are reported as
@@ -229,7 +229,11 @@
             if (std::strcmp(c(xmlTextReaderConstNamespaceUri(r)), xsi_uri) == 0) {
                 const std::string_view local = c(xmlTextReaderConstLocalName(r));
                 if (local == "nil") nil = value == "true" || value == "1";
-                else if (local == "type") hex = value == "hexBinary" || value.ends_with(":hexBinary");
+                else if (local == "type") {
+                    const std::string_view type = value.substr(value.rfind(':') + 1);
+                    hex = type == "hexBinary";
+                    base64 = type == "base64Binary";
+                }
                 continue;
             }
             if (!add) continue;
@@ -309,9 +313,24 @@
                     value = Providers::Contract::ValueText::hex_decode(value);
                 else
                     record.set_fault("the value of \"" + record.name(record.size() - 1) + "\" is no hexBinary text");
+            } else if (base64) {
+                auto& value = record.value();
+                // The text may be wrapped over lines. GLib skips characters that are no base64
+                // digits, so the value is checked before it is decoded.
+                std::erase_if(value, [](char ch) { return g_ascii_isspace(ch); });
+                const std::size_t digits = value.find_last_not_of('=') + 1;
+                if (value.size() % 4 != 0 || value.size() - digits > 2 ||
+                    !std::all_of(value.data(), value.data() + digits,
+                                 [](char ch) { return g_ascii_isalnum(ch) || ch == '+' || ch == '/'; })) {
+                    record.set_fault("the value of \"" + record.name(record.size() - 1) + "\" is no base64Binary text");
+                } else if (!value.empty()) {
+                    gsize length = 0;
+                    g_base64_decode_inplace(value.data(), &length);
+                    value.resize(length);
+                }
             } else if (!null_text.empty() && record.text(record.size() - 1) == null_text) {
-                // Compared only at the end tag, when the value is complete. Binary values took the
-                // branch above and are never matched against the NULL text.
+                // Compared only at the end tag, when the value is complete. Binary values took one
+                // of the branches above and are never matched against the NULL text.
                 record.set_null();
             }
             break;
